When an exception stops a prm2-tool command, the administrator sees only the exception's text, without the name of the command. If that text is empty, the line is blank, and an exception not derived from std::exception is not caught. When prm2-tool cannot hand over to prm2-tool-charts, main goes on silently, so a valid drawing command is reported as unknown.

Failures should name the command and always give some explanation, with exit code 1 for any exception. A failed hand-over should be explained on standard error wherever the usage text appears. Existing messages and standard output stay unchanged.

The last part of main runs the chosen command inside a try block and prints whatever it catches through toolError. For a std::exception that is e.what() and nothing else. Standard error from a scheduled job that calls prm2-tool several times therefore holds a sentence such as "cannot open the file" with no hint of which command wrote it. The name is already at hand in the variable name, so the missing context costs one more line of output.

Two cases are worse than a missing name. If what() returns an empty string, toolError receives an empty text, and the administrator gets exit code 1 without a reason. If a command throws something that does not derive from std::exception, neither handler matches, the exception leaves main and the process terminates instead of returning 1. I do not know of a command that throws such a type, but each command registers its own run function, so main is the right place for a final handler.

The other gap is the hand-over. In the build without PRM_TOOL_DRAWS, main calls toolHandOver when toolCarries says that the command is not carried here. That function returns only if prm2-tool-charts cannot be started, yet main keeps no record of the return. The run goes on, finds no matching name and prints the unknown command message. For a drawing command this is misleading: the name is right, and the fault is an installation without a working prm2-tool-charts.

I record the failed hand-over in a bool in main and pass it to usage. All three endings concerned, which are a call without arguments, a request for help and an unknown name, already go through usage, so a single explanation there covers them. Printing directly after toolHandOver returns would be shorter, but no QCoreApplication exists at that point, and I want applicationDirPath in the message, because prm2-tool-charts is expected beside this program. Printing it after the usage text also leaves it at the end of the terminal output, where a long command list cannot push it out of sight.

The explanation always goes to standard error, even when help was asked for. Standard output then carries the same text as today, and the exit codes 0 and 2 do not change. In the build with PRM_TOOL_DRAWS the bool stays false, so nothing is added there. toolHandOver may already print a reason of its own; that still has to be checked, but a second line with the folder would do no harm.

For exceptions I keep the present lines as they are and add a line after them, instead of putting a prefix before the message. A script that searches for the existing text, including the Romanian out-of-memory sentence, still finds it on a line of its own. The added line gives the command name but not its arguments, since an argument can be a whole SQL statement or hold data that does not belong in a job's log.

Take a command sql that throws std::runtime_error("cannot open the file"). Today standard error gets that text and the exit code is 1. Afterwards the same text is followed by "prm2-tool: command 'sql' failed with the error above", again with 1. If the same command executes throw 5, the process terminates today; afterwards it reports an exception without a message, names sql and returns 1. If prm2-tool-charts is missing, a drawing command called plot still gives "unknown command 'plot'", the usage text and exit code 2, but two further lines then say which program could not be started, where it is expected, and that the drawing commands depend on it.

A test should pin down the exit codes and the streams: 1 for a std::exception, for one with an empty what() and for a thrown int, each with the command name on standard error. For the hand-over, a copy of prm2-tool in an empty folder is enough. Its help should return 0 with the explanation on standard error only, and an unknown name should return 2 with the old message still first among the lines that main prints.

@@ -13,8 +13,9 @@
 #include <new>
 
 // Help that was asked for goes to standard output with exit code 0; help shown because of a wrong
-// call goes to standard error with 2.
-static int usage(bool toError)
+// call goes to standard error with 2. After a failed hand-over the reason why commands are missing
+// follows, on standard error in both cases, so that the help on standard output stays clean.
+static int usage(bool toError, bool handOverFailed)
 {
     QString text = QStringLiteral("usage: prm2-tool COMMAND [ARGUMENTS]\n\ncommands:");
     for (const ToolCommand* c : ToolCommand::all())
@@ -23,7 +24,26 @@
     if (ToolCommand::all().empty())
         text += QStringLiteral("\n  (none yet)");
     toError ? toolError(text) : toolPrint(text);
+    if (handOverFailed) {
+        toolError(QStringLiteral("prm2-tool: could not start prm2-tool-charts, expected in %1")
+                      .arg(QCoreApplication::applicationDirPath()));
+        toolError(QStringLiteral("prm2-tool: the commands that draw need it and are missing from the list"));
+    }
     return toError ? 2 : 0;
+}
+
+// What is said about an exception that brings no text of its own.
+static QString noMessage()
+{
+    return QStringLiteral("prm2-tool: an exception without a message");
+}
+
+// The exception's own text, or a stand-in when it is blank, so that no failure shows as an empty
+// line.
+static QString exceptionText(const std::exception& e)
+{
+    const QString text = QString::fromUtf8(e.what());
+    return text.trimmed().isEmpty() ? noMessage() : text;
 }
 
 // The application the command needs: the widgets' one, on a screen of its
@@ -44,20 +64,24 @@
 
 int main(int argc, char** argv)
 {
+    // Stays false in the build that draws, which hands nothing over.
+    bool handOverFailed = false;
 #ifndef PRM_TOOL_DRAWS
     // Done before a Qt application exists, while argv is still as the shell gave it. If the
-    // hand-over returns, the run continues below, and an unknown name ends in the message at the
-    // bottom.
-    if (!toolCarries(argc, argv))
+    // hand-over returns, it has failed: the run continues below, an unknown name ends in the
+    // message at the bottom, and the usage text is followed by the reason.
+    if (!toolCarries(argc, argv)) {
         toolHandOver(argv);
+        handOverFailed = true;
+    }
 #endif
     const std::unique_ptr<QCoreApplication> app = application(argc, argv);
     QStringList args = app->arguments().mid(1);
     if (args.isEmpty())
-        return usage(true);
+        return usage(true, handOverFailed);
     const QString name = args.takeFirst();
     if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help"))
-        return usage(false);
+        return usage(false, handOverFailed);
     for (const ToolCommand* c : ToolCommand::all()) {
         if (name != QLatin1String(c->name))
             continue;
@@ -68,14 +92,18 @@
         } catch (const std::bad_alloc&) {
             toolError(QStringLiteral("Memorie insuficienta pentru operatia ceruta. Operatia a fost oprita."));
         } catch (const std::exception& e) {
-            toolError(QString::fromUtf8(e.what()));
+            toolError(exceptionText(e));
+        } catch (...) {
+            // Not a std::exception, so there is no text to ask for.
+            toolError(noMessage());
         }
         // Reached only after a caught exception, since the try block returns the command's own
-        // exit code.
+        // exit code. The arguments are left out: they may hold data that belongs in no log.
+        toolError(QStringLiteral("prm2-tool: command '%1' failed with the error above").arg(name));
         return 1;
     }
-    // The message comes first, then the usage text, both on standard error, and the exit code is
-    // 2.
+    // The message comes first, then the usage text and the reason for a failed hand-over, all on
+    // standard error, and the exit code is 2.
     toolError(QStringLiteral("prm2-tool: unknown command '%1'").arg(name));
-    return usage(true);
+    return usage(true, handOverFailed);
 }
